The small-screen helpers learn the process id of the program under test from a file that its shell writes, while another thread waits for the program's end. Until that file is filled, SIGTERM and even the final SIGKILL are silently dropped, so a test run can hang for as long as the program lives. A signal sent just after the program has been reaped may also hit an unrelated process. Signals should work from the moment the program is started, and should never be sent once it is reaped. Exit statuses, captured errors and placement results must stay as they are.

`ProgramThread` runs a program for the two screen helpers and has to answer four questions: what its process id is, whether it has ended, how it ended, and what it wrote to standard error. At present the answers come from different places. The shell writes `$$` into a file named `pid`, a worker thread blocks in `testutil::Run`, an atomic flag says that this call has returned, and `Running` reads the process state out of `/proc`.

The weak point is the process id. `Pid` reads the file on each call and gives 0 when the file is missing or still empty. `Signal` does nothing for an id of 0 and tells nobody. The thread object exists as soon as the constructor returns, but the shell may not have got as far as its `echo`, so there is a period in which the program is on its way and cannot be signalled.

That matters most in the places that rely on the signal for their own progress. The destructor calls `Signal(SIGKILL)` and then `thread_.join()`. If the id is not there yet, the kill is dropped and the join waits for a program that nobody has told to stop. `Join` has the same shape: once `Poll` gives up, it sends SIGKILL and joins without a limit. A GUI program does not normally end by itself, so a dropped signal there means a hang and not a delay.

There is a second race at the other end of the program's life. `testutil::Run` has to reap the shell's process before it can return a status, and only after that does the worker set `ended_`. Between those two moments the main thread can still see `ended_` as false, read the old id from the file and pass it to `kill`. The system is free to have given that id to another process by then. The period is very short, but the design cannot close it, because one thread reaps and another signals.

As a concrete case, take an object that is destroyed while the `pid` file is still empty. Under the present lines `Trimmed` gives an empty string, `std::atoi` gives 0, `Signal(SIGKILL)` skips the `kill`, and `thread_.join()` blocks until the program ends by itself. With the process started directly by `posix_spawn`, the constructor already holds an id, say 4321. The destructor therefore sends SIGKILL to 4321 and the blocking `waitpid` returns as soon as the child is dead.

So I make the program a direct child of the test and drop the worker thread. `posix_spawn` gives the id before the constructor returns. The shell stays, because `program` is shell text with settings, quoted paths and arguments, and the redirections need it as well. The command is now just `exec env ...`, so the shell becomes `env` and `env` becomes the program, all under one process id. This is the same chain that made `$$` the right number before, and `ViewOf` still gets the id that the compositor reports for the client.

A smaller repair would be to let `Signal` wait until the file has content. I decide against it, because it adds a timed wait to a destructor, needs an answer for a file that never gets filled, and leaves the race after reaping untouched. The program also has `testutil::BackgroundProcess`, which spawns children in much the same way. It throws the exit status away when it reaps, however, and its `Stop` sends SIGTERM and then waits without a limit. These helpers need the status and a kill after a time limit, so a small class of their own still fits better.

All reaping goes through one private function, `Reap`, which takes the `waitpid` options. With `WNOHANG` it only looks, and with 0 it waits. It does nothing once `ended_` is set, so the child is waited for successfully at most once. Because `Signal` checks the same flag and both run on the same thread, an id can no longer be reused between the reaping and the check. A child that has died but is not yet reaped keeps its id, so a signal to it is harmless.

A failed start needs care, since `kill` with an id of -1 addresses every process the user may signal. When `posix_spawn` fails, the constructor sets `pid_` to -1 and `ended_` to true together. `Signal` then never reaches `kill`, `Reap` returns at once, and `Join` gives the initial status of -1. The polling lambdas see `Ended()` as true on their first round and stop, as they do for a program that ends early.

The exit status has to keep its meaning, because the Wayland result promises -1 for a program that the signal ended. `Reap` stores `WEXITSTATUS` only when `WIFEXITED` holds, and otherwise leaves -1 in place. A program that exits with 3 therefore gives 3, and one that dies from SIGTERM gives -1. `testutil::Run` is documented to return the exit status, and it probably treats a signalled command in the same way, but I still have to check that against its body.

`waitpid` can also fail. If a signal handler interrupts it, `errno` is `EINTR` and I simply ask again, since neither the blocking nor the polling call should mistake that for the end. Any other failure means that there is no child left to wait for, for instance because something else has already reaped it. I treat that as ended with status -1, because looping on it would recreate the very hang I want to remove.

`Running` becomes the plain opposite of `Ended`. Today it parses the text after the last parenthesis in the `stat` file to recognise a zombie, so `4321 (name) Z 1` gives false even though `ended_` is not yet set. In the new form `Ended` reaps that zombie on the spot and `Running` gives false as well. `Ended` can no longer be const, because it may collect the status, but that does not disturb the callers: both `run` objects are plain local variables and the lambdas capture by reference.

The rest follows from this. `Trimmed` only serves the reading of the `pid` file, so it goes together with that file, and `<atomic>` goes with the shared flag. `<spawn.h>`, `<sys/wait.h>` and `<cerrno>` come in. The class no longer owns a thread, so I call it `ProgramRun` and rewrite its comment. In the Wayland lambda the early return for a missing id has no case left, because a program that has not ended always has one. The temporary folder stays for standard error, and the destructor reaps the child before the folder is deleted.

The class sits in an unnamed namespace, so the tests of the two programs on small screens have to pin the behaviour through the public helpers. For X they should still see the exit status after the close request, and for Wayland they should still see `runningWhenShown` true and the status after SIGTERM. A further useful check would run a `program` that exits at once with a known number and expect that number back, along with its standard error. Another would pass a path that does not exist and expect `env`'s status of 127, well before the polling limit.

@@ -1,10 +1,12 @@
 #include "tests/common/gui/SmallScreens.h"
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -29,13 +31,6 @@
 
 namespace {
 
-std::string Trimmed(std::string text)
-{
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
-}
-
 // Runs `until` every tenth of a second until it holds (true) or `seconds` pass.
 bool Poll(const std::function<bool()>& until, int seconds)
 {
@@ -48,60 +43,55 @@
     return true;
 }
 
-// A program started by a shell on a thread of its own, as `env` runs it with
-// the settings `environment` and `program` (more settings, the path and the
-// arguments): its process id once the shell has given it, its end and its
-// exit status.
-class ProgramThread
+// A program run as a child process of the test: a shell runs `env` with the
+// settings `environment` and `program` (more settings, the path and the
+// arguments). Shell and `env` each exec the next, so the child's process id is
+// the program's from the start. For use from one thread: the one that reaps
+// the child is the one that signals it, so no signal goes to a reused id.
+class ProgramRun
 {
 public:
-    ProgramThread(const std::string& environment, const std::string& program)
-    {
-        const std::string command = "echo $$ >" + testutil::ShellQuote(dir_.file("pid")) + "; exec env " +
-                                    environment + " " + program + " >/dev/null 2>" +
+    ProgramRun(const std::string& environment, const std::string& program)
+    {
+        const std::string command = "exec env " + environment + " " + program + " >/dev/null 2>" +
                                     testutil::ShellQuote(dir_.file("err"));
-        thread_ = std::thread([this, command] {
-            status_ = testutil::Run(command);
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            pid_ = -1;
             ended_ = true;
-        });
-    }
-    ~ProgramThread()
-    {
-        if (thread_.joinable()) {
+        }
+    }
+    ~ProgramRun()
+    {
+        Signal(SIGKILL);
+        Reap(0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Whether the program has ended (it is reaped then) or could not be started.
+    bool Ended()
+    {
+        Reap(WNOHANG);
+        return ended_;
+    }
+    bool Running() { return !Ended(); }
+    // The program's process id; -1 when it could not be started.
+    pid_t Pid() const { return pid_; }
+    // Does nothing once the program is reaped: its id may be another process's then.
+    void Signal(int signal) const
+    {
+        if (!ended_)
+            kill(pid_, signal);
+    }
+    // Waits for the end (killing the program after `seconds`); its exit status,
+    // -1 when a signal ended it or it could not be started.
+    int Join(int seconds = 120)
+    {
+        if (!Poll([this] { return Ended(); }, seconds)) {
             Signal(SIGKILL);
-            thread_.join();
+            Reap(0);
         }
-    }
-    ProgramThread(const ProgramThread&) = delete;
-    ProgramThread& operator=(const ProgramThread&) = delete;
-
-    bool Ended() const { return ended_; }
-    pid_t Pid() const
-    {
-        std::string pid;
-        return testutil::ReadFile(dir_.file("pid"), pid) ? pid_t(std::atoi(Trimmed(pid).c_str())) : 0;
-    }
-    // Running, not ended and waiting to be reaped.
-    bool Running() const
-    {
-        std::string stat;
-        const pid_t pid = Pid();
-        if (ended_ || pid <= 0 || !testutil::ReadFile("/proc/" + std::to_string(pid) + "/stat", stat))
-            return false;
-        const size_t paren = stat.rfind(')');
-        return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
-    }
-    void Signal(int signal) const
-    {
-        if (const pid_t pid = Pid(); pid > 0 && !ended_)
-            kill(pid, signal);
-    }
-    // Waits for the end (killing the program after `seconds`); its exit status.
-    int Join(int seconds = 120)
-    {
-        if (!Poll([this] { return Ended(); }, seconds))
-            Signal(SIGKILL);
-        thread_.join();
         return status_;
     }
     std::string Errors() const
@@ -112,9 +102,28 @@
     }
 
 private:
+    // Takes the program's end and exit status from the system: if it has ended
+    // (`options` WNOHANG), or once it does (0).
+    void Reap(int options)
+    {
+        if (ended_)
+            return;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return;
+        // Any other failure: there is no such child to wait for any more.
+        ended_ = true;
+        if (reaped == pid_ && WIFEXITED(status))
+            status_ = WEXITSTATUS(status);
+    }
+
     testutil::TempDir dir_;
-    std::thread thread_;
-    std::atomic<bool> ended_{false};
+    pid_t pid_ = -1;
+    bool ended_ = false;
     int status_ = -1;
 };
 
@@ -247,7 +256,7 @@
     if (!d)
         return placed;
     placed.screen = wxRect(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
-    ProgramThread run("", program);
+    ProgramRun run("", program);
     Window client = 0;
     // Until the window fills the work area: on the way GTK may ask for more
     // for a moment, before it knows the manager's frame (which then holds
@@ -294,16 +303,13 @@
         return result;
     }
     {
-        ProgramThread run("-u DISPLAY GDK_BACKEND=wayland " + weston.Environment(), program);
+        ProgramRun run("-u DISPLAY GDK_BACKEND=wayland " + weston.Environment(), program);
         Poll(
             [&] {
                 if (run.Ended())
                     return true;
-                const pid_t pid = run.Pid();
-                if (pid <= 0)
-                    return false;
                 const std::string graph = weston.SceneGraph();
-                result.window = ViewOf(graph, title, pid);
+                result.window = ViewOf(graph, title, run.Pid());
                 const int panel = PanelHeight(graph);
                 result.shown = !result.window.IsEmpty() &&
                                result.window == wxRect(0, panel, width, height - panel);
